The command accepts an option's value only as the next argument. The joined form that most command-line tools take, such as `--jobs=4`, `--soundfont=PATH` or `--batch=FILE`, is not recognised, although its meaning is plain. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and let `--batch=FILE` switch to batch mode wherever `--batch FILE` does. An empty value after `=`, or a value given to an option that takes none, should be a usage error that names the option. The help text should mention the joined form.

The gap starts in FindOption. It compares the whole argument with each name and alias through strcmp, and its comment says that only exact matches count. An argument such as `--jobs=4` therefore equals no row of the table, and the function gives NULL. The main loop then most likely refuses it as an unknown option, although both the option and its value are clear.

TakeOption has the matching half of the assumption. When needsValue is set, it always reads the value from argv[++*i], and it has no notion of a value inside argv[*i] itself. So recognising the name alone would be wrong: `--jobs=4 --verbose` would take `--verbose` as the number of jobs. The lookup and the place the value comes from have to change together.

The third place is easier to miss. AsksForBatch scans the arguments ahead of the main loop and also uses strcmp, this time against `--batch`. Whether an option marked TAKES_VALUE_UNLESS_BATCH consumes a value depends on that answer. If `--batch=list.tsv` were accepted by the lookup but missed by this scan, the parser would store a batch file while treating the command as a single composition.

I considered splitting every `--name=value` into two arguments before parsing, which would leave the existing functions untouched. That needs an allocated copy of argv whose strings outlive the parser, because CommandLine stores pointers to them. It would also lose the information that a value was attached, so `--play=1` would become `--play` followed by a stray positional word. Looking at the argument in place avoids both problems.

Instead I add two small helpers. IsOption says whether an argument is a name alone or that name followed directly by `=`, and AttachedValue returns the text after the first `=`, or NULL. IsOption serves both FindOption and AsksForBatch, so the two cannot disagree about what counts as `--batch`. The strncmp has to succeed before arg[length] is read, so that read stays within the argument or on its terminator.

Prefixes must remain unrecognised. For `--verb`, the comparison with `--verbose` fails at the terminator, so there is no match. For `--jobsx=4`, the first six characters match `--jobs`, but the next one is `x`, which is neither the end nor `=`. Aliases keep their plain strcmp, so `-h` still matches and `-h=1` still does not. Joining a value with `=` is a convention of long names, and I see no reason to stretch it to a short one.

Splitting at the first `=` matters because a file name may contain that character. `--wav=take=2.wav` gives the value `take=2.wav`, since the option name ends at the first sign. A value may also start with a dash: `--wav=-` hands Take the same `-` as `--wav -` does. The later checks probably see no difference, because they work on the stored string and not on how it was written.

An empty attached value needs a decision. For a composition, `--wav=` would pass "" to Take, and "" is exactly what Take stores for the batch form, where each sound goes beside its OUTPUT. Letting that through would blur two meanings, and an empty path is useless for the other options too. I refuse it with ` needs a value after =`. The separate form `--wav ""` passes through TakeOption today, and I leave it as it is, because tightening it is a different question.

The opposite mistake is a value where none belongs. With the name now matching, `--play=1` would silently act as `--play` unless something objects, so RefuseValue reports that the option takes no value. For `--wav=all.wav` together with `--batch`, a bare statement would be puzzling, because the same option does take a file elsewhere. That message therefore adds that each file goes beside its OUTPUT.

The options that select a mode never reach TakeOption: the main loop sets line->mode and returns 0 directly. Without a check there, `--version=2` would print the version as though the value were meaningful. I put the same refusal in that branch before the mode is stored. In TakeOption, the batch-only refusal stays first, so `--verbose=1` without `--batch` is still told that the option goes with `--batch`, which is the more useful hint.

Take `--batch list.tsv --jobs=4` as an example. Today FindOption compares `--jobs=4` with `--jobs`, finds them unequal and gives NULL, so the 4 never reaches Take. Afterwards IsOption matches, AttachedValue returns `4`, needsValue is 1, and Take receives `4` while *i stays where it is. The spelling `--jobs 4` still has no attached value, so the parser advances *i and passes the same text.

The second example is `--wav --batch=list.tsv`. Today AsksForBatch returns 0 for it, so TakeOption treats `--wav` as needing a value and swallows `--batch=list.tsv` as a WAV file name. Afterwards the scan returns 1, `--wav` takes nothing, and Take receives `list.tsv` for `--batch`. The cost is that a file literally called `--batch=something`, given as a separate value, now triggers batch mode, just as a value spelled `--batch` already does. I accept that, since a file with such a name is very unlikely.

The interface does not change. RunCommand passes argc and argv to ParseCommandLine as before, and CommandLine needs no new field, because an attached value is a pointer into argv just like a separate one. The visible addition is in PrintOptions, which midicompose.c calls with stdout: it now ends with three lines on the joined form. If a test compares the help text word for word, it has to be checked against that.

Tests should pin the two spellings against each other for `--jobs`, `--soundfont`, `--musicxml` and `--batch`, and include `--wav=-` and a value containing a second `=`. They should put `--batch=FILE` after `--wav`, because that order exercises the early scan. The refusals deserve one case each, all expecting EXIT_USAGE: `--wav=`, `--play=1`, `--help=x`, `--jobsx=4`, and `--wav=a.wav` with `--batch`. One more case should confirm that `--batch=FILE` after a bare `--` does not switch the mode, since the scan stops there.

@@ -7,8 +7,10 @@
 
 #include "messages.h"
 
-/* TAKES_VALUE_UNLESS_BATCH: the next argument is the value for a single composition, while with
-   --batch no argument is taken and Take stores "" instead. */
+/* Where a value is taken, it is the next argument or the text after "=" in the option's own
+   argument ("--jobs 4" or "--jobs=4").
+   TAKES_VALUE_UNLESS_BATCH: there is a value for a single composition, while with --batch none is
+   taken, a "=value" is refused and Take stores "" instead. */
 typedef enum Takes { TAKES_NOTHING, TAKES_VALUE, TAKES_VALUE_UNLESS_BATCH } Takes;
 
 typedef struct Option {
@@ -77,11 +79,18 @@
 
 void PrintUsageLines(FILE* out) { fputs(kUsageLines, out); }
 
+/* What holds for every option with a value, so that no row of the table has to repeat it. */
+static const char kJoinedValueHelp[] =
+    "  A value may also be joined to its option with =, in one argument: --jobs=4,\n"
+    "  --soundfont=PATH, --wav=-. An option that takes no value refuses one, as\n"
+    "  --wav and --musicxml do with --batch.\n";
+
 /* Each help text carries its own line breaks and continuation indent; only the two leading spaces
-   are added here. */
+   are added here. The joined form of a value is explained once, after the last option. */
 void PrintOptions(FILE* out) {
     size_t i;
     for (i = 0; i < OPTION_COUNT; ++i) fprintf(out, "  %s", kOptions[i].help);
+    fputs(kJoinedValueHelp, out);
 }
 
 /* Says why, as "midicompose: " BEFORE WHAT AFTER, and how the command is used. */
@@ -94,12 +103,27 @@
     return EXIT_USAGE;
 }
 
-/* Exact matches of a name or alias only, searched in table order; a prefix such as "--verb" gives
-   NULL. */
+/* Whether arg is the option called name, alone or with a value joined to it: "--jobs" and
+   "--jobs=4" are both "--jobs", while "--job" and "--jobsx=4" are not. */
+static int IsOption(const char* arg, const char* name) {
+    const size_t length = strlen(name);
+    /* arg[length] is read only once arg is known to have that many characters before it. */
+    return strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+/* The value joined to an option that FindOption knows, or NULL without "=". The first "=" ends the
+   name, so the value may hold more of them; "--wav=" gives "", not NULL. */
+static const char* AttachedValue(const char* arg) {
+    const char* equals = strchr(arg, '=');
+    return equals != NULL ? equals + 1 : NULL;
+}
+
+/* Whole names only, each alone or with "=value" after it, or an exact alias, searched in table
+   order; a prefix such as "--verb" gives NULL, and so does "-h=1". */
 static const Option* FindOption(const char* arg) {
     size_t i;
     for (i = 0; i < OPTION_COUNT; ++i) {
-        if (strcmp(arg, kOptions[i].name) == 0 || (kOptions[i].alias != NULL && strcmp(arg, kOptions[i].alias) == 0)) {
+        if (IsOption(arg, kOptions[i].name) || (kOptions[i].alias != NULL && strcmp(arg, kOptions[i].alias) == 0)) {
             return &kOptions[i];
         }
     }
@@ -120,7 +144,8 @@
        not count. */
     int i;
     for (i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (strcmp(argv[i], "--batch") == 0) return 1;
+        /* "--batch=FILE" counts too, so that a --wav before it takes no value either. */
+        if (IsOption(argv[i], "--batch")) return 1;
     }
     return 0;
 }
@@ -158,16 +183,33 @@
     return 0;
 }
 
-/* Stores an option met at argv[*i], with its value; 0, or the usage status. */
+/* Refuses the "=value" of an option that takes none, be it always or because of --batch. */
+static int RefuseValue(const Option* option) {
+    return Refuse("", option->name,
+                  option->takes == TAKES_NOTHING ? " takes no value"
+                                                 : " takes no value with --batch: each file goes beside its OUTPUT");
+}
+
+/* Stores an option met at argv[*i], with its value, joined to it or in the next argument; 0, or the
+   usage status. */
 static int TakeOption(const Option* option, int batch, int argc, char** argv, int* i, CommandLine* line) {
     /* For --wav with --batch needsValue is 0, so the next argument is left alone. A value may
        start with "-", as in "--wav -": advancing *i makes the main loop skip it. */
     const int needsValue = option->takes == TAKES_VALUE || (option->takes == TAKES_VALUE_UNLESS_BATCH && !batch);
-    /* The batch-only refusal comes before the missing-value check, so "--jobs" without --batch is
+    const char* value = AttachedValue(argv[*i]);
+    /* The batch-only refusal comes before the checks of the value, so "--jobs" without --batch is
        reported as needing --batch. */
     if (option->batchOnly && !batch) return Refuse("", option->name, " goes with --batch");
-    if (needsValue && *i + 1 >= argc) return Refuse("", option->name, " needs a value");
-    return Take(option, needsValue ? argv[++*i] : NULL, line);
+    if (!needsValue && value != NULL) return RefuseValue(option);
+    if (needsValue && value == NULL) {
+        if (*i + 1 >= argc) return Refuse("", option->name, " needs a value");
+        value = argv[++*i];
+    } else if (needsValue && *value == '\0') {
+        /* "--wav=" must not pass for the "" that stands for the batch form. */
+        return Refuse("", option->name, " needs a value after =");
+    }
+    /* Still NULL here for an option that takes no value. */
+    return Take(option, value, line);
 }
 
 int ParseCommandLine(int argc, char** argv, CommandLine* line) {
@@ -186,6 +228,8 @@
         if (options && strcmp(arg, "--") == 0) {
             options = 0;  /* what follows is positional, even when it starts with - */
         } else if (option != NULL && option->selects != MODE_COMPOSE) {
+            /* These never reach TakeOption, so "--version=2" is refused here. */
+            if (AttachedValue(arg) != NULL) return RefuseValue(option);
             line->mode = option->selects;
             return 0;  /* --help, --version, --list-instruments: nothing else matters */
         } else if (option != NULL) {
